The pre-match screen tests check only parts of what the player sees. After a boost is taken, only the magnet's price label is looked at, so a funnel that keeps its price on show would pass. After a cancel, or while a match is being left, the gold label and the search label are not checked at all, although they would sit over the next screen. Buying all three boosts with exactly enough gold is not tried. Please make these tests pin the displayed state when the screen opens, reopens, is cancelled and gives way to a match or the menu.

The screen under test is also the curtain that lies above the other screens, so what it shows matters in two directions. While the player chooses, the gold, the boosts with their prices, the run panel and the buttons have to be there. Once the choice is over, they have to be gone, because anything left visible is drawn over the match or the menu. The present tests touch both directions, but unevenly.

The boost test is the clearest case. After the magnet is tapped, it checks the flag, the displayed gold and the hidden `goldLabel`. After the funnel is tapped, it checks the reservation and the displayed gold, but not the funnel's own `goldLabel`. The catapult's label is not looked at either, although the catapult is the boost that gets refused and so should still offer its price.

Suppose the prices are 100 for the magnet, 150 for the funnel and 200 for the catapult. The test then opens the screen with 449 gold, and the displayed gold goes from 449 to 349 and then to 199. If the funnel's price label stayed visible after the purchase, the present lines would still pass, because 199 and the reservation of 250 are both right. With the new lines, `priceShown(screen->getFunnelButton())` returns true in that situation and the test fails at that check.

The second tap on a boost already taken has a similar hole. The comment says that it changes nothing, but only `getReservedGold()` is compared. I want the displayed gold, the flag and the hidden price checked there too, since these are what the player would notice if the tap acted as a switch or redrew the label wrongly.

The checks for the end of the choice are also uneven. When the match opens, a loop goes over five nodes: cancel, the boost panel, the run panel, the search label and the gold label. After a cancel, only the first three are checked. When a match is left, only the two panels are. A gold label that survived a cancel would therefore go unnoticed, although the training test already treats the same label as something that must disappear.

I could copy the five-node loop into the other tests, but then three copies of one list would have to be kept in step, which is how such lists drift apart. I prefer one fixture helper, `expectNothingToChoose`, that holds the list once. Its counterpart `expectChoosing` takes the expected gold and checks the opposite state. Both start from `choosingParts`, so a part required to be visible while choosing is also required to be hidden afterwards.

The search label is the one asymmetry. It belongs in the hidden state, as the present loop already says, but I do not demand that it is visible when the screen opens, because no search runs at that moment. I also make no claim that it is hidden at that point, since nothing in these checks establishes it.

The play button is treated the other way round. `expectChoosing` requires it to be visible, as the boost test does today after opening. I leave it out of `expectNothingToChoose`, because the present loop does not list it. The mediator's own description of `hideChoosing` includes play, so it is probably hidden as well, but whether every path goes through that function still has to be checked.

A failing helper reports the helper's line, not the line of the calling test, and these helpers are called at several moments in the same test. Each call therefore passes a short text such as "cancelled" or "opened again after a cancel", and `SCOPED_TRACE` adds it to the failure. The node's name stays in the message, as in the present loop, so a failure says both which part is wrong and when.

The boundary of the purchase deserves its own case. The existing test uses one gold less than the three prices together, which pins the refusal. Nothing pins the other side, where the gold covers the boosts exactly. The mediator is documented to refuse a boost when the gold does not cover it and those already taken, so equal gold has to be accepted. With the same example prices, 450 gold should show 350, 200 and finally 0, and the screen should not be left.

In that new case I read the prices from the layout, as the existing test does, and do not write numbers into the test. The expected gold is kept in `left` and reduced by each price before the label is compared. At the end the reservation equals the whole gold, while `getMoney()` is unchanged, because the gold is only paid when a match opens.

Reopening matters as much as opening. In the boost test the last check after reopening concerns the magnet's label alone, although the funnel was taken too. `expectChoosing(gold, ...)` now requires the three price labels and the full gold there. In the cancel test the screen is opened again with 500 after a magnet had been reserved and the choice hidden, so the same helper confirms that the hidden parts come back, and `getReservedGold()` has to be 0.

The back key and the late answer get the displayed state as well. The late answer must start nothing and charge nothing, which is already checked, and it should not bring any of the choice back either. After the back key I let 40 frames pass, as the cancel path does, before looking at the screen. When a match is left, the hidden state is checked both while the curtain closes and after the menu is rebuilt behind it.

No existing check is lost. The lines that disappear are covered by the helpers, which compare the same nodes and the same gold text. `choosingParts` and `boosts` return a `std::vector`, so the file includes `<vector>` itself. The gold label is a `Text`, and it converts to `engine::Node*` inside the returned list without the cast that the present loop needs. The mediator itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/base/Values.h"
@@ -31,6 +32,37 @@
         return Utils::strToInt(dynamic_cast<engine::ui::Text*>(boost.getNode()->getChildByName("goldLabel"))->getString());
     }
     std::string shownGold() const { return curtain()->getGoldLabel()->getString(); }
+    // A boost shows its price until it is taken.
+    static bool priceShown(const SpriteButton& boost) {
+        return boost.getNode()->getChildByName("goldLabel")->isVisible();
+    }
+    std::vector<SpriteButton> boosts() const {
+        LoadingScreenMediator* screen = curtain();
+        return {screen->getMagnetButton(), screen->getFunnelButton(), screen->getCatapultButton()};
+    }
+    // The parts that come with the choice and go with it.
+    std::vector<engine::Node*> choosingParts() const {
+        LoadingScreenMediator* screen = curtain();
+        return {screen->getCancelButton().getNode(), screen->getBoostPanel(), screen->getRunPanel(),
+                screen->getGoldLabel()};
+    }
+    // The screen as it opens: everything to choose from, no boost taken, all of `gold` left.
+    void expectChoosing(int gold, const char* when) const {
+        SCOPED_TRACE(when);
+        for (engine::Node* part : choosingParts())
+            EXPECT_TRUE(part->isVisible()) << part->getName();
+        EXPECT_TRUE(curtain()->getPlayButton().getNode()->isVisible());
+        for (const SpriteButton& boost : boosts())
+            EXPECT_TRUE(priceShown(boost)) << boost.getNode()->getName();
+        EXPECT_EQ(shownGold(), std::to_string(gold));
+    }
+    // The bare curtain: nothing of the choice stays over the screen behind it.
+    void expectNothingToChoose(const char* when) const {
+        SCOPED_TRACE(when);
+        for (engine::Node* part : choosingParts())
+            EXPECT_FALSE(part->isVisible()) << part->getName();
+        EXPECT_FALSE(curtain()->getSearchLabel()->isVisible());
+    }
     bool noted(const std::string& note) const {
         return std::find(taker->notes.begin(), taker->notes.end(), note) != taker->notes.end();
     }
@@ -54,22 +86,29 @@
     // Enough for the magnet and the funnel, not for the catapult on top.
     const int gold = magnet + funnel + catapult - 1;
     open(gold);
-    EXPECT_EQ(shownGold(), std::to_string(gold));
-    EXPECT_TRUE(screen->getPlayButton().getNode()->isVisible());
-    EXPECT_TRUE(screen->getCancelButton().getNode()->isVisible());
+    expectChoosing(gold, "opened with gold for two boosts");
     tap(screen->getMagnetButton().getNode());
     EXPECT_TRUE(screen->isMagnetEnabled());
     EXPECT_EQ(shownGold(), std::to_string(gold - magnet));
-    EXPECT_FALSE(screen->getMagnetButton().getNode()->getChildByName("goldLabel")->isVisible());
-    // A taken boost tapped again changes nothing.
-    tap(screen->getMagnetButton().getNode());
+    // Only the taken boost loses its price.
+    EXPECT_FALSE(priceShown(screen->getMagnetButton()));
+    EXPECT_TRUE(priceShown(screen->getFunnelButton()));
+    EXPECT_TRUE(priceShown(screen->getCatapultButton()));
+    // A taken boost tapped again changes nothing, neither the reservation nor what is shown.
+    tap(screen->getMagnetButton().getNode());
+    EXPECT_TRUE(screen->isMagnetEnabled());
     EXPECT_EQ(screen->getReservedGold(), magnet);
+    EXPECT_EQ(shownGold(), std::to_string(gold - magnet));
+    EXPECT_FALSE(priceShown(screen->getMagnetButton()));
     tap(screen->getFunnelButton().getNode());
     EXPECT_EQ(screen->getReservedGold(), magnet + funnel);
     EXPECT_EQ(shownGold(), std::to_string(gold - magnet - funnel));
+    EXPECT_FALSE(priceShown(screen->getFunnelButton()));
     EXPECT_FALSE(noted("open_main_menu"));
+    // A refused boost is not taken and keeps its price.
     tap(screen->getCatapultButton().getNode());
     EXPECT_FALSE(screen->isCatapultEnabled());
+    EXPECT_TRUE(priceShown(screen->getCatapultButton()));
     EXPECT_TRUE(noted("open_main_menu"));
     // Nothing was charged: the gold is paid only when a match opens.
     EXPECT_EQ(user()->getMoney(), gold);
@@ -79,7 +118,34 @@
     EXPECT_FALSE(screen->isMagnetEnabled());
     EXPECT_FALSE(screen->isFunnelEnabled());
     EXPECT_EQ(screen->getReservedGold(), 0);
-    EXPECT_TRUE(screen->getMagnetButton().getNode()->getChildByName("goldLabel")->isVisible());
+    expectChoosing(gold, "opened again after a refusal");
+}
+
+TEST_F(PreMatch, ExactGoldBuysEveryBoostAndShowsZero) {
+    LoadingScreenMediator* screen = curtain();
+    open(0);
+    int gold = 0;
+    for (const SpriteButton& boost : boosts())
+        gold += price(boost);
+    ASSERT_GT(gold, 0);
+
+    open(gold);
+    expectChoosing(gold, "opened with the exact gold");
+    int left = gold;
+    for (const SpriteButton& boost : boosts()) {
+        left -= price(boost);
+        tap(boost.getNode());
+        EXPECT_EQ(shownGold(), std::to_string(left)) << boost.getNode()->getName();
+        EXPECT_FALSE(priceShown(boost)) << boost.getNode()->getName();
+    }
+    EXPECT_TRUE(screen->isMagnetEnabled());
+    EXPECT_TRUE(screen->isFunnelEnabled());
+    EXPECT_TRUE(screen->isCatapultEnabled());
+    EXPECT_EQ(shownGold(), "0");
+    EXPECT_EQ(screen->getReservedGold(), gold);
+    // The last boost was covered: the screen stays, and nothing is paid yet.
+    EXPECT_FALSE(noted("open_main_menu"));
+    EXPECT_EQ(user()->getMoney(), gold);
 }
 
 TEST_F(PreMatch, TrainingPaysTheReservationWhenTheMatchOpens) {
@@ -99,10 +165,7 @@
     ASSERT_NE(match, nullptr);
     EXPECT_FALSE(match->isOnline());
     EXPECT_EQ(screen->getAnimation(), "out");
-    // What was chosen goes with the curtain: nothing of it stays over the match.
-    for (engine::Node* part : {screen->getCancelButton().getNode(), screen->getBoostPanel(), screen->getRunPanel(),
-                               screen->getSearchLabel(), static_cast<engine::Node*>(screen->getGoldLabel())})
-        EXPECT_FALSE(part->isVisible()) << part->getName();
+    expectNothingToChoose("the match opened");
     // A second "open_match" finds no search running: nothing is charged twice.
     sendOpenMatch(0);
     EXPECT_EQ(user()->getMoney(), 1000 - magnet);
@@ -126,14 +189,13 @@
     tap(screen->getCancelButton().getNode());
     EXPECT_TRUE(noted("open_main_menu"));
     frames(40);
-    EXPECT_FALSE(screen->getCancelButton().getNode()->isVisible());
-    EXPECT_FALSE(screen->getBoostPanel()->isVisible());
-    EXPECT_FALSE(screen->getRunPanel()->isVisible());
-    // The server's answer to a search that was cancelled charges nothing and starts nothing.
+    expectNothingToChoose("cancelled");
+    // The server's answer to a search that was cancelled charges nothing, starts nothing and shows nothing.
     taker->notes.clear();
     sendOpenMatch(0);
     EXPECT_FALSE(noted("run_level_scene:0"));
     EXPECT_EQ(user()->getMoney(), 500);
+    expectNothingToChoose("a late answer came");
     EXPECT_NE(menu(), nullptr);
 
     // The back key leaves only while the cancel button shows.
@@ -144,8 +206,13 @@
     back();
     EXPECT_FALSE(noted("open_main_menu"));
     open(500);
+    // The magnet reserved before the cancel is forgotten.
+    expectChoosing(500, "opened again after a cancel");
+    EXPECT_EQ(screen->getReservedGold(), 0);
     back();
     EXPECT_TRUE(noted("open_main_menu"));
+    frames(40);
+    expectNothingToChoose("left with the back key");
 }
 
 TEST_F(PreMatch, LeavingAMatchClosesTheCurtainThenShowsTheMenu) {
@@ -158,9 +225,9 @@
     taker->notes.clear();
     Facade::getInstance()->sendNotification("go_to_main_menu");
     EXPECT_EQ(screen->getAnimation(), "in");
-    EXPECT_FALSE(screen->getBoostPanel()->isVisible());
-    EXPECT_FALSE(screen->getRunPanel()->isVisible());
+    expectNothingToChoose("the curtain closes on the match");
     frames(40);  // "in" ends: the menu is rebuilt behind the closed curtain, which opens again
+    expectNothingToChoose("the curtain opens on the menu");
     EXPECT_TRUE(noted("open_main_menu"));
     EXPECT_TRUE(noted("play_sound"));
     EXPECT_NE(menu(), nullptr);
